A {"scene": path} reference reads as unset when a child on its path shares its name with an earlier sibling that doesn't lead to the target. Same-named siblings should be tried in order, as same-named roots already are, so that existing objects are found.

walk treats the two ends of a path differently. Among roots that share a name, one whose children do not match is passed over and the next is tried. Below the root, at follows findChild, which gives the first direct child with the name, and nothing returns to a later sibling when that child turns out to be a dead end. Interface scenes easily hold several rows or panels with one name, so a valid path can resolve to nullptr although its object exists.

Take a single root "Canvas" with two children called "Panel", where only the second has a child "Row". For "Canvas/Panel/Row" the present loop enters the first "Panel", gets nullptr for "Row", finds no other root and returns nullptr. With a depth-first descent, the first "Panel" yields nothing, the second is tried, and its "Row" is returned. For plain "Canvas", slash is npos, so the root itself is the answer both before and after.

A descent that can back out needs a position for each level, and recursion gives that directly; its depth is bounded by the number of names in the path. Changing findChild is no alternative, because its contract is a single first match and other code probably relies on it. Below the root I keep the isDestroyed check on the last object only, where it stands today, so a live object is still accepted whatever the state of the ancestors between it and the root. The check now also lets the search go on: a destroyed "Row" no longer hides a live sibling of the same name.

Children are visited in order, so a path whose first matches already lead to a live object gives the same object as before. One result does shift: if the first root only matches through a later sibling, that root now wins over a second root of the same name, which is what root order suggests. Tests should pin down the two-panel case, the destroyed sibling, and the choice of the first chain when both panels have a "Row".

@@ -59,9 +59,28 @@
     }
 
 private:
+    /// The first live object below `at` that the names after `slash` lead to, depth first, so that a
+    /// child that leads nowhere gives way to its next sibling of the same name. `at` itself when
+    /// `slash` is npos.
+    static SceneObject* descend(const Transform& at, std::string_view path, std::size_t slash) {
+        if (slash == std::string_view::npos) {
+            return at.object().isDestroyed() ? nullptr : &at.object();
+        }
+        const std::size_t end = path.find('/', slash + 1);
+        const std::string_view name =
+            path.substr(slash + 1, end == std::string_view::npos ? end : end - slash - 1);
+        for (const Transform* child : at.children()) {
+            SceneObject* found = child->object().name() == name ? descend(*child, path, end) : nullptr;
+            if (found) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
     /// Down the path from the first root of its first name, one child name at a time.
     SceneObject* walk(std::string_view path) const {
-        // Without a slash the whole path is the root's name and the inner loop never runs. For
+        // Without a slash the whole path is the root's name and no child is looked for. For
         // "Canvas/Panel/Row" the slashes are at 6 and 12, so the steps are "Canvas", then "Panel"
         // (5 characters from 7), then "Row", the rest.
         const std::size_t slash = path.find('/');
@@ -73,15 +92,8 @@
             if (root->isDestroyed() || root->transform().parent() || root->name() != rootName) {
                 continue;
             }
-            Transform* at = &root->transform();
-            for (std::size_t start = slash; at && start != std::string_view::npos;) {
-                const std::size_t end = path.find('/', start + 1);
-                at = at->findChild(
-                    path.substr(start + 1, end == std::string_view::npos ? end : end - start - 1));
-                start = end;
-            }
-            if (at && !at->object().isDestroyed()) {
-                return &at->object();
+            if (SceneObject* found = descend(root->transform(), path, slash)) {
+                return found;
             }
         }
         return nullptr;
